The waveform tests cover same-named files in different folders, but not a take that is overwritten under its own path. Add coverage showing that a request after such a replacement returns the new recording's peaks, because stale peaks would mislead anyone cutting by the waveform.

The comment at the top lists what the tests cover: range clipping, slice counts, shared cache entries, uncached failures, same-named files in different folders and long ranges. A file replaced in place is not on that list. It is a separate risk from the same-name case, because there the folders differ, so a key built from the full path alone is enough to tell the files apart. When a take is overwritten, the path, the range and the bin count all stay the same. The loader promises that its key also holds the file's size and modification time, and this test should pin that promise down.

The test writes a constant 0.9 for 2 seconds, requests 0 to 1 s in 10 bins, then writes a constant 0.1 to the same path and repeats the request. At 48 kHz that range is 48000 frames, so each of the 10 slices has 4800 frames and there is no remainder. If the key ignored the file's state, the second request would return the cached 0.9 values and fail against 0.1. With the documented key it misses the cache and gives values near 0.1. The first request has to run before the replacement, since otherwise no old entry exists that could be returned by mistake.

Two quick writes could get the same modification time on a file system with coarse timestamps. Sleeping between them would slow the suite and still depend on the platform. I make the replacement 3 seconds long instead, so the 16-bit PCM file has a different size whatever the clock says. This means the test does not isolate the modification time, which I accept in exchange for a stable result.

I compare the cache keys as well as the peaks, so a failure shows whether the key or the reading is at fault. I do not check the number of entries, because whether the old entry stays until it is evicted is not part of the promise. The tolerance of 1e-3 matches the check on `b[0]` just above. The comment at the top needs to mention the new case too.

@@ -3,8 +3,8 @@
  * test audio from expressions and to decode it to raw floats. Each peak is the largest absolute
  * sample over all channels in a slice of frames. The tests cover range clipping, slice counts,
  * nearby requests sharing a cache entry, failures left uncached, same-named files in different
- * folders, and long ranges read in parts. The fixture clears the loader's cache before each test
- * and gives it a fresh temporary folder.
+ * folders, a file replaced in place, and long ranges read in parts. The fixture clears the loader's
+ * cache before each test and gives it a fresh temporary folder.
  */
 #include "editor/blocks/BlockWaveformLoader.h"
 
@@ -181,6 +181,23 @@
     EXPECT_NEAR(b[0], 0.1f, 1e-3f);
 }
 
+// A take written again under its own path must not show the peaks of the recording it replaced.
+TEST_F(BlockWaveformLoaderTest, aFileReplacedInPlaceIsReadAgain) {
+    const QString take = makeAudio(folder + "/take.wav", "0.9", 2.0, {"-c:a", "pcm_s16le"});
+    const QString keyBefore = BlockWaveformLoader::cacheKey(take, SourceTime(0), SourceTime(1), 10);
+    const QList<float> before = peaks(take, 0, 1, 10);
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_NEAR(before[0], 0.9f, 1e-3f);
+    // The replacement is longer, so its size differs even if both writes get the same modification time.
+    makeAudio(take, "0.1", 3.0, {"-c:a", "pcm_s16le"});
+    EXPECT_NE(BlockWaveformLoader::cacheKey(take, SourceTime(0), SourceTime(1), 10), keyBefore);
+    const QList<float> after = peaks(take, 0, 1, 10);
+    ASSERT_EQ(after.size(), 10);
+    for (const float value : after) {
+        EXPECT_NEAR(value, 0.1f, 1e-3f);
+    }
+}
+
 TEST_F(BlockWaveformLoaderTest, longRangesReadInPartsGiveTheSameValues) {
     // Longer than the range that is divided between readers (8 Mi frames at 48 kHz is about 175 s).
     const QString wav =
